When the data directory in the configuration cannot be selected, start-up silently uses the start directory, and the configuration is then normally rewritten to name it. The user sees the usual start-up window and has no sign that another database may be open or that the old setting is gone. When start-up reaches its key prompt, that window should say which configured directory could not be used and why, which directory is used instead, and whether the configuration was changed. It must need no extra key. A start without this problem, or with a blank path, should look as it does today.

The decision is made where `GENELOGY` calls `changeDirectory(configured, &p.db.store)`. Any result other than `kOk` leads to `p.db.DR.DATAPATH = fallbackDataPath(p.START_PATH)`, and that is all that happens. The error code is compared and dropped, and the configured path is overwritten in the record buffer. Later `p.db.CONFIG.put()` writes the record, so after one start the file probably no longer holds the directory the user had chosen.

Falling back is reasonable in itself, because a database folder that has been moved as a whole still opens. The trouble is the silence. If the configured directory is on a disk that is not mounted and the start directory holds an older copy of the data, the user works on the older copy without knowing it. On the next start the configured path is the fallback, so nothing is left that could explain what happened.

Take a configured path of `/mnt/family/` that does not exist and a start directory of `/home/user/tree`. At present `changeDirectory` returns `kPathNotFound`, `DATAPATH` becomes `/home/user/tree/`, and `put` writes that. The start-up window shows its title, its framed note and the key prompt, exactly as it does when the configured directory is fine.

With the new behaviour the same start shows five more lines on that window. They read "The configured data directory cannot be used (PATH NOT FOUND):", then `/mnt/family/`, then "The start directory is used instead:", then `/home/user/tree`, and last "The configuration now names this directory." The user can press the key and go on, or leave and mount the disk, and has seen the old path once before it is gone.

I considered a popup like the one `tellDamaged` opens after the start-up window closes. It would wait for its own key, which changes the key sequence of every start that falls back, and the tests that run `GENELOGY` with prepared keys may depend on that sequence. The start-up window already waits for a key with `p.scr.ask()`, and the rows between its frame and the prompt are free, so the notice belongs there and costs the user nothing.

Another possibility is to refuse to start, as the function does for other conditions through `StartupRefused`. That would take away the fallback itself, which `startup.h` documents as part of what `fallbackDataPath` is for. I want to explain the fallback and leave its result alone, so `DATAPATH` gets the same value as before in every branch.

For the drawing I prefer display fields in the layout to `Window::showText`. `showText` also moves the default placement point for later windows, which is a side effect I do not want here. Fields with `Picture::kCentred` centre the text, and a field colour of 0 keeps the colour beneath. In an ordinary start the five fields are never filled, so rows 18 to 22 should keep their blank cells and the blue of the body. I still have to check that opening a window leaves unfilled display fields as plain blanks, but `kDamagedFields` relies on the same behaviour when fewer than five files are damaged.

The refused path has to be saved before `DATAPATH` is replaced, together with the code, so that `errorText` can give the reason later. I keep both in a small struct and do not read the store's error state when the notice is drawn, because opening files and writing the configuration set that state again in between. An empty path in the struct means there is nothing to tell. This also settles the blank configuration: `changeDirectory` reports a blank path as `kPathNotFound`, but nobody asked for a directory in that case, and a notice with an empty second line would only confuse.

The last line of the notice has to be honest about the configuration, and there are three outcomes. The record is written, or the file may only be read and `put` fails with `kAccessDenied`, or the record is damaged and `put` is skipped on purpose. The present code folds all of this into one condition that keeps no result. I split it so that the outcome is recorded, while the fatal path stays as it is: a failed `put` is fatal unless the code is `kAccessDenied` and `CONFIG.readOnly()` is true, and `check.wait()` still comes before `fatal`.

In the read-only case the notice says that the configuration still names the other directory. That is useful, because the notice will then come back on each start until someone corrects the setting or the directory returns. In the damaged case it says that the record is damaged and left as it is, which agrees with what `tellDamaged` reports after the key.

Paths need some care on the screen. Cells hold code page 437 bytes, while the path goes to the system as it stands and is most likely UTF-8, so I pass it through `utf8ToCp437`. A directory called `/home/zoë` then takes one cell for its last letter instead of two wrong ones. The configured path is at most 30 bytes and always fits, but the start directory can be longer than the 76 columns of a field. In that case the notice shows "..." and the last 73 characters, since the end of a path says more than its beginning. A path of exactly 76 characters is shown whole.

For the directory in use I show `dataDir` and not `DATAPATH`. When the start directory does not fit the record, `fallbackDataPath` returns `./`, and that tells a reader very little. `dataDir` should be the absolute form of the same directory, so it is the one worth reading. The notice is drawn just before `p.scr.ask()`, when the outcome of the write is known. If start-up ends earlier through the fatal handler, for example because the start directory has no data files, the window never reaches its prompt and the notice is not drawn. That error keeps the report it has now.

The comment above `kStartupAreas` describes what the window consists of, so it has to mention the room for the notice. The public functions keep their signatures and results, and `main.cpp` and the tests call `GENELOGY` just as before.

Tests should start with a configured directory that does not exist and look at rows 18 to 22 while the program waits for the start-up key, with the same number of keys as today. They should check both paths, the reason, and the line about the configuration, once for a writable file and once for a read-only one. A start with a valid directory and a start with a blank path should both leave those rows blank. A start directory longer than 76 characters pins the shortening, and reading the configuration afterwards confirms that the stored fallback is unchanged.

@@ -42,7 +42,8 @@
 using namespace cp437;
 
 // The start-up window: the family screen's header and colours, a framed
-// note on the blue body, and the prompt on the bottom row.
+// note on the blue body, room below it for a notice about the data
+// directory, and the prompt on the bottom row.
 constexpr Area kStartupAreas[] = {
     {1, 1, 1, 80, 0x0C},  {5, 5, 1, 80, 0x0C},   {2, 2, 1, 80, 0x0E},
     {3, 4, 1, 80, 0x07},  {6, 24, 1, 80, 0x17},  {25, 25, 1, 80, 0x03},
@@ -68,8 +69,27 @@
     {25, centredAt(kPressKey, 1, 80), kPressKey},
 };
 
+// The notice about a configured data directory that cannot be selected, on
+// the free rows between the note and the prompt. The fields take the colour
+// of the body and stay blank when there is nothing to tell.
+enum StartupField : int {
+  kNoticeReason = 1,
+  kNoticeConfigured,
+  kNoticeInstead,
+  kNoticeUsed,
+  kNoticeRecord,
+};
+constexpr int kNoticeCol = 3, kNoticeWidth = 76;
+constexpr Field kStartupFields[] = {
+    {FieldKind::kDisplay, 18, kNoticeCol, kNoticeWidth, Picture::kCentred},
+    {FieldKind::kDisplay, 19, kNoticeCol, kNoticeWidth, Picture::kCentred},
+    {FieldKind::kDisplay, 20, kNoticeCol, kNoticeWidth, Picture::kCentred},
+    {FieldKind::kDisplay, 21, kNoticeCol, kNoticeWidth, Picture::kCentred},
+    {FieldKind::kDisplay, 22, kNoticeCol, kNoticeWidth, Picture::kCentred},
+};
+
 const WindowLayout kStartupWindow{kScreenRows, kScreenCols, 1, 1, 0x07, "MAIN",
-                                  kStartupAreas, kStartupTexts, {}};
+                                  kStartupAreas, kStartupTexts, kStartupFields};
 
 // Told once at start when data files hold records whose checksum fails.
 constexpr Text kDamagedTexts[] = {
@@ -92,6 +112,51 @@
     w.show(static_cast<int>(i) + 1, "The file " + files[i] + " has damaged records.");
   p.scr.ask();
   w.close();
+}
+
+// A configured data directory that could not be selected.
+struct RefusedDirectory {
+  std::string path;  // as configured; empty when there is nothing to tell
+  int code = kOk;    // why: a store error code
+};
+
+// What start-up did with the configuration record.
+enum class ConfigOutcome {
+  kWritten,
+  kReadOnly,  // the file may only be read
+  kDamaged,   // left as it is for --check to find
+};
+
+std::string_view outcomeLine(ConfigOutcome outcome) {
+  switch (outcome) {
+    case ConfigOutcome::kWritten: return "The configuration now names this directory.";
+    case ConfigOutcome::kReadOnly: return "The configuration is read-only and still names the other one.";
+    case ConfigOutcome::kDamaged: return "The configuration record is damaged and is left as it is.";
+  }
+  return {};
+}
+
+// A path as the screen shows it: in code page 437, and only its end after
+// "..." when it is wider than a notice line, since the last folders tell most.
+std::string shownPath(const std::string& path) {
+  constexpr std::string_view kCut = "...";
+  constexpr std::size_t kWidth = kNoticeWidth;
+  const std::string shown = utf8ToCp437(path);
+  if (shown.size() <= kWidth) return shown;
+  return std::string(kCut) + shown.substr(shown.size() - (kWidth - kCut.size()));
+}
+
+// Tells on the start-up window that `used` stands in for the configured data
+// directory. Waits for no key of its own: the window's prompt does.
+void tellRefused(Window& startup, const RefusedDirectory& refused, const std::string& used,
+                 ConfigOutcome outcome) {
+  if (refused.path.empty()) return;
+  startup.show(kNoticeReason, "The configured data directory cannot be used (" +
+                                  std::string(errorText(refused.code)) + "):");
+  startup.show(kNoticeConfigured, shownPath(refused.path));
+  startup.show(kNoticeInstead, "The start directory is used instead:");
+  startup.show(kNoticeUsed, shownPath(used));
+  startup.show(kNoticeRecord, outcomeLine(outcome));
 }
 
 // The file a failed store operation concerned: the one it names, else `fallback`.
@@ -192,7 +257,11 @@
     configured.resize(nul);
     p.db.DR.DATAPATH = configured;
   }
-  if (changeDirectory(configured, &p.db.store) != kOk) {
+  // The record takes the directory used instead, so a refused one is kept
+  // here for the start-up window to tell. A blank path leaves nothing to tell.
+  RefusedDirectory refused;
+  if (const int code = changeDirectory(configured, &p.db.store); code != kOk) {
+    refused = {configured, code};
     p.db.DR.DATAPATH = fallbackDataPath(p.START_PATH);
   } else if (configured.back() != '/' && configured.size() < kDataPathWidth) {
     // A hand-made path without its final separator would glue the file
@@ -228,9 +297,15 @@
   // One that may only be read belongs to a read-only database, which is
   // browsed as it is.
   // The check's thread is waited for before a fatal error ends the program.
-  if (!configDamaged && !p.db.CONFIG.put() && !(p.db.errorCode() == kAccessDenied && p.db.CONFIG.readOnly())) {
-    check.wait();
-    p.db.store.fatal(p.db.CONFIG.name(), p.db.errorCode());
+  ConfigOutcome outcome = ConfigOutcome::kWritten;
+  if (configDamaged) {
+    outcome = ConfigOutcome::kDamaged;
+  } else if (!p.db.CONFIG.put()) {
+    if (!(p.db.errorCode() == kAccessDenied && p.db.CONFIG.readOnly())) {
+      check.wait();
+      p.db.store.fatal(p.db.CONFIG.name(), p.db.errorCode());
+    }
+    outcome = ConfigOutcome::kReadOnly;
   }
 
   p.db.CONFIG.close();
@@ -245,6 +320,9 @@
   }
   p.db.store.commit();
 
+  // A data directory that was not the configured one is told above the prompt.
+  tellRefused(startup, refused, dataDir, outcome);
+
   // One key, then the family screen from RIN 1, marriage entry 1.
   p.scr.ask();
   startup.close();
